The tests for the rows of a collection cover restricted requests only thinly. The requested-roles test uses a collection without members, so its expected count of 0 would not reveal a wrong count. The range test has no range that starts inside the list and ends past it, and it compares the count for a single range. Please cover restricted roles on a collection that has members, including a request for just one row. Also cover ranges that run past the end in both bound orders, the first row alone, and the count for more ranges. Existing checks must stay.

A rows request can be narrowed in two ways: by a row range and by a list of role names. The tests exercise both, but each has a blind spot. theOwnRolesAreRestrictedToTheRequestedOnes creates the collection "Rock", adds nothing to it, and expects a rowsCount of 0. That proves the count is present when only title and type are requested, but not that it is right. A node that lost the real count whenever roles are restricted, and left 0 in its place, would still pass.

The range test has a similar gap. It has five members and asks for 1..2, 2..1 and 9..9, so both bounds lie inside the list or both lie past its end. The mixed case, where the first bound is valid and the other is too large, is missing, although a reader that pages through a list would probably hit it on its last page. The comment also says that rowsCount stays 5 whatever range is asked for, while the only range whose count is compared is 1..2.

Part of the reason for the thin role coverage is the list helper. It takes the id and the two bounds and passes them to rowsAt, which has no parameter for role names. The roles test therefore builds the path itself and calls rows directly. I prefer to give list a fourth parameter that defaults to OrvoRoles::defaultNames() and let it call rows with a CMPath. The fixture's rowsAt does the same with the default names, so calls that pass one to three arguments send the same request as before. Extending rowsAt instead would reach into the shared fixture for something that only this test class needs here.

With that parameter, the existing roles test can ask list for 0 to 5 with title and type. Its path text is the same as now, because the id still ends up behind clid=, and its expectations stay as they are. It remains useful as the empty case, so I keep it and put the case with members into a test of its own.

For the new roles test I take three members and request only row 1 with title and type. The reply should hold one row, while the node's own roles carry the title, type 1 and a rowsCount of 3. Three different numbers could come back here: 0 for a lost count, 1 for the size of the range, and 3 for the number of members. The old setup yields 0 for an empty collection in any of these situations. A second request asks for title and path, and expects the path with its clid and no type. This shows that the restriction follows the requested names and does not simply always drop the path. I keep title in both requests, because whether a reply can omit the title is a separate question that I do not want to settle by guesswork.

For the ranges, the members are a to e. The range 3..9 should give all.mid(3), which is the rows of d and e, and 9..3 should give the same two rows. The test already expects swapped bounds to be accepted and 9..9 to give the last row, so I expect the mixed range to be limited in the same way. Leaving out the upper bound makes it CMGetRowsRequest::LastRow, which should again give d and e. The range 0..0 should give the row of a alone, since both bounds of a request are inclusive.

Most of the range expectations are slices of all, so they lean on all being complete. If the full listing came back empty, every slice would be empty too, and the comparisons could agree for the wrong reason. I therefore compare all.size() with 5 first. I also compare rowsCount for 0..0 and 9..9, so that the comment's claim rests on the first row, the middle and a range past the end.

I do not assert which roles the individual rows carry when role names are given. The existing roles test checks only the node's own roles, and what the rows do with the names still has to be checked before a test fixes it. The new test therefore only counts the returned rows.

@@ -38,9 +38,11 @@
         ASSERT_FALSE(answer.failed) << answer.message();
     }
     // Takes the collection id as text, so a test can put any string into the clid query. The
-    // default range, from 0 to CMGetRowsRequest::LastRow, asks for every row.
-    OrvoRowsRoles list(const QString& clid, int from = 0, int to = CMGetRowsRequest::LastRow) {
-        return rowsAt("playlists:cl/items?clid=" + clid, from, to);
+    // default range, from 0 to CMGetRowsRequest::LastRow, asks for every row. A test that is about
+    // the requested roles names them in the last argument.
+    OrvoRowsRoles list(const QString& clid, int from = 0, int to = CMGetRowsRequest::LastRow,
+                       const QStringList& roles = OrvoRoles::defaultNames()) {
+        return rows(CMPath("playlists:cl/items?clid=" + clid), from, to, roles);
     }
 };
 
@@ -105,6 +107,8 @@
 
 // With five members, the range 1..2 returns rows 1 and 2, and the reversed bounds 2..1 return the
 // same two rows. The range 9..9, which lies past the end, yields only the last row (all.mid(4)).
+// The range 0..0 is the first row alone. A range between row 3 and a bound past the end, in either
+// order, returns rows 3 and 4.
 // rowsCount stays 5 whatever range is asked for.
 TEST_F(CollectionGetItemsNodeTest, theRequestedRangeIsSentWithTheFullCount) {
     const int rock = createCollection("Rock");
@@ -112,10 +116,17 @@
         addMember(rock, createPlayList(name));
     const QString clid = QString::number(rock);
     const QList<RowText> all = rowTexts(list(clid));
+    EXPECT_EQ(all.size(), 5);
+    EXPECT_EQ(rowTexts(list(clid, 0, 0)), all.mid(0, 1));
     EXPECT_EQ(rowTexts(list(clid, 1, 2)), all.mid(1, 2));
     EXPECT_EQ(rowTexts(list(clid, 2, 1)), all.mid(1, 2));
+    EXPECT_EQ(rowTexts(list(clid, 3)), all.mid(3));
+    EXPECT_EQ(rowTexts(list(clid, 3, 9)), all.mid(3));
+    EXPECT_EQ(rowTexts(list(clid, 9, 3)), all.mid(3));
     EXPECT_EQ(rowTexts(list(clid, 9, 9)), all.mid(4));
+    EXPECT_EQ(list(clid, 0, 0).rowsCount(), 5);
     EXPECT_EQ(list(clid, 1, 2).rowsCount(), 5);
+    EXPECT_EQ(list(clid, 9, 9).rowsCount(), 5);
 }
 
 // Deleting playlist a with the playlist delete command also takes it out of the collection's rows,
@@ -135,12 +146,31 @@
 // still included.
 TEST_F(CollectionGetItemsNodeTest, theOwnRolesAreRestrictedToTheRequestedOnes) {
     const int rock = createCollection("Rock");
-    const OrvoRowsRoles reply =
-        rows(CMPath(QString("playlists:cl/items?clid=%1").arg(rock)), 0, 5, {"title", "type"});
+    const OrvoRowsRoles reply = list(QString::number(rock), 0, 5, {"title", "type"});
     EXPECT_EQ(RowText(reply.roles()),
               RowText(QJsonObject{{"title", "CollectionGetItemsNode|Collection - %1|Rock"},
                                   {"type", 1},
                                   {"rowsCount", 0}}));
+}
+
+// With restricted roles, rowsCount is still the number of all members, even when the range holds
+// only one of them. Asking for title and path leaves the type out instead of the path.
+TEST_F(CollectionGetItemsNodeTest, theRestrictedOwnRolesCarryTheFullCount) {
+    const int rock = createCollection("Rock");
+    for (const char* name : {"a", "b", "c"})
+        addMember(rock, createPlayList(name));
+    const QString clid = QString::number(rock);
+    const OrvoRowsRoles oneRow = list(clid, 1, 1, {"title", "type"});
+    EXPECT_EQ(rowTexts(oneRow).size(), 1);
+    EXPECT_EQ(RowText(oneRow.roles()),
+              RowText(QJsonObject{{"title", "CollectionGetItemsNode|Collection - %1|Rock"},
+                                  {"type", 1},
+                                  {"rowsCount", 3}}));
+    const OrvoRowsRoles withPath = list(clid, 0, CMGetRowsRequest::LastRow, {"title", "path"});
+    EXPECT_EQ(RowText(withPath.roles()),
+              RowText(QJsonObject{{"title", "CollectionGetItemsNode|Collection - %1|Rock"},
+                                  {"path", "playlists:cl/items?clid=" + clid},
+                                  {"rowsCount", 3}}));
 }
 
 // The capture starts after setup, so only the lines from the list request are compared. There is
